An all-stars achievement in achievements.json has to spell out every level it counts. An achievement meant for the whole map, or for everything from one level on, therefore goes stale silently when a snake level is added to levels.json. Let a record give a stretch of the map instead, through optional "fromLevel" and "toLevel" fields. Both ends are included, and an end left out means that end of the map. Bonus levels inside the stretch are skipped. Unknown names, reversed ends and a stretch without a snake level must be refused. Records that use "levels" keep working as they do now.

Today AllStars gets its levels in one way. It reads the "levels" field as a set of names, looks each name up with data_.FindLevel, refuses a name that is unknown or that belongs to a bonus level, and pushes the resulting SnakeLevel into a.levels. That suits an achievement about three chosen levels. It suits "all stars everywhere" badly, because the intent "everywhere" is written down as a snapshot of names.

The loader cannot notice when that snapshot is out of date. If a new snake level goes into levels.json and nobody touches the achievement, every listed name still resolves, so the loop passes and the new level is simply not counted. No check on the list could help, because a list that omits a level may well be deliberate. The record needs a way to state the intent itself.

The information is already at hand. ContentData documents its levels vector as being in map order with the final level last, and the reader holds that data by reference. A stretch of the map is therefore a range of indices in data_.levels, and two level names are enough to describe it. I make both ends optional: a missing "fromLevel" means index 0 and a missing "toLevel" means the last index. A record with only "fromLevel" then takes in levels appended later, which is the case that goes stale today.

I considered a special value inside "levels", such as a star, and decided against it. It would collide with the rule that each entry is a level name, and it would only express the whole map, not a part of it. Making "levels" optional and treating its absence as "all levels" is worse, because a forgotten field would quietly become a valid achievement. With separate fields, a record that has neither end still goes through StringSet("levels", false) exactly as now, so a missing list gets whatever treatment it gets today.

The two ends are read with the String overload that takes a fallback, the one already used for "format". An empty string stands for an absent end, which is safe as a marker because an empty name is no use for pointing at a level. I pass std::string() rather than a bare literal, so that the argument has the same type as the a.format fallback and overload resolution cannot choose differently.

Take a map of "Beach", "Harbour", "Sorting" and "Reef", where "Sorting" is a bonus level. To cover its stars today, a record lists "Beach", "Harbour" and "Reef". If "Lagoon" is later appended as a snake level, that record still yields three levels. With "fromLevel" set to "Beach" and no "toLevel", first is 0 and last is 3, so the stretch yields the same three levels before the addition. Afterwards last is 4 and it yields four, with "Lagoon" included.

Bonus levels need different treatment in the two forms. Naming one in "levels" is a mistake, since it cannot earn stars, and that stays an error with the same text. Inside a stretch a bonus level is just something the map passes through, so it is skipped. I also allow one as an end, because an end only marks a position, and the final level of a map could be a bonus level. The risk is a stretch made of bonus levels alone: "fromLevel" and "toLevel" both set to "Sorting" would give an empty list, and an achievement over no levels makes no sense. That case fails explicitly.

Reversed ends also fail. With "fromLevel" set to "Reef" and "toLevel" set to "Harbour", first is 3 and last is 1, and the message says that "Harbour" comes before "Reef" in levels.json. Swapping them silently would hide a probable typo. This fault needs both ends to be named, so the message always has two real names. Computing first before last does not matter for an empty level list: at least one end is named whenever a stretch is read, and its lookup fails before any index reaches the loop.

A record that gives both an end and "levels" is contradictory. The stretch branch never reads "levels", so the check for unread fields probably refuses it, in the way top.Finish() closes the file's outer object. That still has to be confirmed for records read through ForEachNamed. Whatever displays or claims the achievement should need no change, because a.levels has the same element type in both forms.

Tests should pin down an open-ended stretch, a stretch with both ends that includes them, and a single-level stretch with equal ends. They should also check that a bonus level in the middle is skipped, and that an unknown name is reported on the field that holds it. Reversed ends and a stretch of bonus levels alone should each fail. A plain "levels" record should still give the levels it names, and still refuse a bonus level.

@@ -5,7 +5,12 @@
  * sections and not just within one. Levels and unlock items have to be in loading.data beforehand,
  * since star levels are looked up there and the reserved keys are gathered from them once, when
  * the reader is built.
+ *
+ * An all-stars achievement gives its levels one by one in "levels", or as a stretch of the map with
+ * "fromLevel" and "toLevel". Both ends belong to the stretch, and one left out stands for that end
+ * of the map, so an achievement for the whole map keeps up with the levels file.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,14 +56,10 @@
     a.name = Claim(r, "name");
     a.title = r.String("title");
     a.format = r.String("format", a.format);
-    for (const std::string& name : r.StringSet("levels", false)) {
-      auto level = data_.FindLevel(name);
-      if (!level) r.Fail("levels", Quoted(name) + " is not a level of " + kLevelsFile);
-      auto snake = std::dynamic_pointer_cast<Snake::SnakeLevel>(level);
-      // Only snake levels earn stars.
-      if (!snake) r.Fail("levels", Quoted(name) + " is a bonus level, not a snake level");
-      a.levels.push_back(std::move(snake));
-    }
+    // Either end makes it a stretch; a record with neither has to list its levels.
+    const std::string from = r.String("fromLevel", std::string());
+    const std::string to = r.String("toLevel", std::string());
+    a.levels = from.empty() && to.empty() ? ListedLevels(r) : LevelStretch(r, from, to);
     a.claimKey = ClaimKey(r);
     return a;
   }
@@ -95,6 +96,38 @@
   }
 
  private:
+  using SnakeLevels = std::vector<std::shared_ptr<Snake::SnakeLevel>>;
+
+  SnakeLevels ListedLevels(RecordReader& r) {
+    SnakeLevels levels;
+    for (const std::string& name : r.StringSet("levels", false)) {
+      auto level = data_.FindLevel(name);
+      if (!level) r.Fail("levels", Quoted(name) + " is not a level of " + kLevelsFile);
+      auto snake = std::dynamic_pointer_cast<Snake::SnakeLevel>(level);
+      // Only snake levels earn stars.
+      if (!snake) r.Fail("levels", Quoted(name) + " is a bonus level, not a snake level");
+      levels.push_back(std::move(snake));
+    }
+    return levels;
+  }
+
+  // The snake levels from `from` to `to` in map order. At least one of the two is not empty.
+  SnakeLevels LevelStretch(RecordReader& r, const std::string& from, const std::string& to) {
+    const std::size_t first = from.empty() ? 0 : LevelIndex(r, "fromLevel", from);
+    const std::size_t last = to.empty() ? data_.levels.size() - 1 : LevelIndex(r, "toLevel", to);
+    if (last < first)
+      r.Fail("toLevel", Quoted(to) + " comes before " + Quoted(from) + " in " + kLevelsFile);
+    SnakeLevels levels;
+    for (std::size_t i = first; i <= last; ++i) {
+      // A bonus level on the way is passed over, as nobody named it as one to earn stars in.
+      if (auto snake = std::dynamic_pointer_cast<Snake::SnakeLevel>(data_.levels[i]))
+        levels.push_back(std::move(snake));
+    }
+    if (levels.empty())
+      r.Fail(from.empty() ? "toLevel" : "fromLevel", "gives a stretch of the map without a snake level");
+    return levels;
+  }
+
   // ForEachNamed already refuses a repeated name within one list; this set also catches a medal
   // named like an all-stars achievement. `field` only says where the fault is reported.
   const std::string& Claim(RecordReader& r, const char* field) {
@@ -110,6 +143,14 @@
     auto [it, fresh] = claimKeys_.emplace(key, r.Record());
     if (!fresh) r.Fail("claimKey", Quoted(key) + " is already the claim key of " + Quoted(it->second));
     return key;
+  }
+
+  // Where a level stands in map order. `field` is the end of a stretch that names it.
+  std::size_t LevelIndex(RecordReader& r, const char* field, const std::string& name) {
+    const auto at = std::find_if(data_.levels.begin(), data_.levels.end(),
+                                 [&](const auto& level) { return level->Name() == name; });
+    if (at == data_.levels.end()) r.Fail(field, Quoted(name) + " is not a level of " + kLevelsFile);
+    return static_cast<std::size_t>(at - data_.levels.begin());
   }
 
   const ContentData& data_;
